The tests for `ReadSamples` and `WriteSamples` tie each behaviour to one channel count. The round trip across the wrap of the lock runs on stereo clips only, and requests longer than the sound are tried on a mono clip only. A mistake in converting between frames and samples could therefore pass. The check for untouched silence also reads just frame 50.

Please cover the wrap for mono and stereo in every sample format tested today, check all frames between the written stretches, and cover over-long and exactly fitting requests on a stereo clip. Library behaviour stays as it is.

`ReadSamples` and `WriteSamples` take their length and offset in frames, while the float buffer holds frames times channels values. Each call therefore has to convert between the two units, and the conversion depends on the channel count. The tests should vary that count wherever the arithmetic matters, and at present they do not.

The round-trip test goes through four formats, but it passes a fixed 2 as the last argument of `SilentClip`. Its buffer sizes of 20, 10 and 2 floats are the stereo counts for ten, five and one frames. A transfer with a hard-coded factor of two would satisfy every row. For a mono clip the same ten frames are only 10 floats, and frame 95 begins half as many bytes into the data as it does in stereo.

I put the channel count into `Case` and give each format a mono and a stereo row. An inner loop over channel counts would cover the same ground, but the whole body would have to move one level deeper and the trace would need a second label. With separate rows, the `SCOPED_TRACE` name says both the width and the layout, so a failing case is identified at once. The comment about the two 32-bit rows has to change as well, because there are now two integer rows and two float rows of that width.

The buffer sizes then have to follow from the row. I use `half`, which is five frames' worth of samples: 5 for mono and 10 for stereo. The written buffer is twice that, and the wrapped part starts at index `half`. Subtracting `half` in the fill keeps the property that the current values have, namely that the negative ones land in frames 95 to 99 and those from zero upwards land in frames 0 to 4.

For the 16-bit stereo row the data does not change: index 0 still gives -10/64 and index 19 still gives 9/64. For the new 16-bit mono row, index 0 gives -5/64, index 4 gives -1/64, index 5 gives 0 and index 9 gives 4/64. The read of five frames at offset 0 must then return 0, 1/64, 2/64, 3/64 and 4/64. All of these are multiples of 1/64, so exact comparison remains valid for every width in the table.

The silence check is the other weak point in this test. It reads frame 50 alone, so a write that ran one frame too far and touched frame 5, or that began one frame early at frame 94, would go unnoticed. The two written stretches end at frame 4 and begin at frame 95, which leaves exactly 90 frames between them. Reading 90 frames from frame 5 covers all of them, including frame 50, so the old check is contained in the new one. That is 90 floats for mono and 180 for stereo, each expected to be 0.0, and the 8-bit rows still show that 0x80 becomes 0.0.

Over-long requests need a stereo case of their own. The limit should be counted in frames: 120 frames are too many for a clip of 100, although 100 stereo frames already make 200 samples. If the length were compared in the wrong unit, either the 120-frame request would pass without a warning or the 100-frame request would be refused. I therefore pin both sides. A read and a write of exactly 100 frames must give no too-long report, and a read and a write of 120 frames must give one each. The exact write puts back the silence that was just read, so it cannot hide a later over-long write that stores nothing.

The content matters as much as the warning. Because the lock wraps, a surplus that was not dropped could end up at the start of the clip. I give the 40 surplus samples the value 0.5 and the first 200 the value 0.25. If the surplus wrapped, frames 0 to 19 would read 0.5. With correct shortening, elements 0 to 199 of the result are 0.25 and elements 200 to 239 keep their 9.0 filler. One comparison against the full expected buffer covers both the stored data and the part the read must not touch.

I keep this as a separate test and leave the mono one alone, since its assertions are still right and turning it into a loop would only obscure them. The stereo test uses 16-bit data, because the round trip already varies the format and the shortening presumably happens before any conversion.

The expectations rest on behaviour that the mono test and the stereo round trip already require, extended to the other channel count. The one assumption I add is that a request equal to the length does not count as too long, which is what the wording of the warning suggests. The clip code probably compares with a strict greater-than, and that is worth confirming when the test is built. Nothing outside the tests has to change.

@@ -37,42 +37,47 @@
     struct Case {
         const char* name;
         // WAV format tags: 1 is integer PCM and 3 is floating point, which is what separates the
-        // two 32-bit rows.
-        uint16_t tag, bits;
+        // 32-bit rows from the float ones.
+        uint16_t tag, bits, channels;
         int32_t format;
     };
     const Case cases[] = {
-        {"8-bit", 1, 8, kAudioFormatPcm8},
-        {"16-bit", 1, 16, kAudioFormatPcm16},
-        {"32-bit", 1, 32, kAudioFormatPcm32},
-        {"float", 3, 32, kAudioFormatFloat},
+        {"8-bit mono", 1, 8, 1, kAudioFormatPcm8},
+        {"8-bit stereo", 1, 8, 2, kAudioFormatPcm8},
+        {"16-bit mono", 1, 16, 1, kAudioFormatPcm16},
+        {"16-bit stereo", 1, 16, 2, kAudioFormatPcm16},
+        {"32-bit mono", 1, 32, 1, kAudioFormatPcm32},
+        {"32-bit stereo", 1, 32, 2, kAudioFormatPcm32},
+        {"float mono", 3, 32, 1, kAudioFormatFloat},
+        {"float stereo", 3, 32, 2, kAudioFormatFloat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundClip* clip = SilentClip(c.tag, c.bits, 2);
+        SoundClip* clip = SilentClip(c.tag, c.bits, c.channels);
         ASSERT_NE(clip->GetSound(), nullptr);
         EXPECT_EQ(clip->GetSampleFormat(), c.format);
-        // Ten stereo frames from frame 95: five at the end, five wrapped to the start. Values a
+        // Ten frames from frame 95: five at the end, five wrapped to the start. Values a
         // multiple of 1/64 survive every width.
-        std::vector<float> written(20);
-        // The values run from -10/64 to 9/64. The ten negative ones fill frames 95 to 99, and the
-        // ten from zero upwards wrap to frames 0 to 4.
+        const size_t half = 5u * c.channels;
+        std::vector<float> written(2 * half);
+        // The values run from -5/64 to 4/64 in mono and from -10/64 to 9/64 in stereo. The negative
+        // half fills frames 95 to 99, and the half from zero upwards wraps to frames 0 to 4.
         for (size_t i = 0; i < written.size(); ++i)
-            written[i] = (static_cast<float>(i) - 10.0f) / 64.0f;
+            written[i] = (static_cast<float>(i) - static_cast<float>(half)) / 64.0f;
         clip->WriteSamples(written.data(), 10, 95);
         // Filled with 9, far outside the sample range, so an element the read skips shows up as a
         // mismatch.
-        std::vector<float> read(20, 9.0f);
+        std::vector<float> read(written.size(), 9.0f);
         clip->ReadSamples(read.data(), 10, 95);
         EXPECT_EQ(read, written);
-        std::vector<float> start(10, 9.0f);
+        std::vector<float> start(half, 9.0f);
         clip->ReadSamples(start.data(), 5, 0);
-        EXPECT_EQ(start, std::vector<float>(written.begin() + 10, written.end())) << "the wrapped half";
-        std::vector<float> untouched(2, 9.0f);
-        // Frame 50 is away from both written stretches, so it must still read as silence. For
-        // 8-bit data this also shows that 0x80 is turned into 0.0.
-        clip->ReadSamples(untouched.data(), 1, 50);
-        EXPECT_EQ(untouched, std::vector<float>(2, 0.0f));
+        EXPECT_EQ(start, std::vector<float>(written.begin() + half, written.end())) << "the wrapped half";
+        std::vector<float> untouched(90u * c.channels, 9.0f);
+        // Frames 5 to 94 are all that lies between the written stretches, so they must still read
+        // as silence. For 8-bit data this also shows that 0x80 is turned into 0.0.
+        clip->ReadSamples(untouched.data(), 90, 5);
+        EXPECT_EQ(untouched, std::vector<float>(untouched.size(), 0.0f));
     }
 }
 
@@ -95,6 +100,29 @@
     }
     EXPECT_EQ(read[kFrames - 1], 0.25f);
     EXPECT_EQ(read[kFrames], 9.0f) << "nothing past the sound's length is written";
+}
+
+// The stereo counterpart of the mono test above: the limit is counted in frames, not in samples.
+TEST_F(SoundClipSamplesTest, StereoRequestsAreShortenedInFrames) {
+    SoundClip* clip = SilentClip(1, 16, 2);
+    const size_t held = kFrames * 2;
+    // The 20 surplus frames hold 0.5, so they would show if they wrapped to the start.
+    std::vector<float> samples(held, 0.25f);
+    samples.resize(held + 40, 0.5f);
+    std::vector<float> read(samples.size(), 9.0f);
+    LogCapture log;
+    // 100 frames are 200 samples here and still fit. The write puts back the silence just read.
+    clip->ReadSamples(read.data(), kFrames, 0);
+    clip->WriteSamples(read.data(), kFrames, 0);
+    EXPECT_EQ(log.CountAt(kSoundClipReadTooLongLine, kLogModeRefusal), 0u);
+    EXPECT_EQ(log.CountAt(kSoundClipWriteTooLongLine, kLogModeRefusal), 0u);
+    clip->WriteSamples(samples.data(), kFrames + 20, 0);
+    clip->ReadSamples(read.data(), kFrames + 20, 0);
+    EXPECT_EQ(log.CountAt(kSoundClipWriteTooLongLine, kLogModeRefusal), 1u);
+    EXPECT_EQ(log.CountAt(kSoundClipReadTooLongLine, kLogModeRefusal), 1u);
+    std::vector<float> expected(held, 0.25f);
+    expected.resize(samples.size(), 9.0f);
+    EXPECT_EQ(read, expected) << "the surplus is dropped by the write and left alone by the read";
 }
 
 TEST_F(SoundClipSamplesTest, StreamsAndFailedLocksAreRefused) {
